The device list shows one entry per device, but it doesn't say which login sessions that entry stands for. When a device has several unexpired sessions, a client can sign out the whole device but can't tell which session ids belong to it. The login session list doesn't help, because its records name no device id.

Each entry returned by `devices()` should also carry its unexpired sessions under the key `sessions`, newest first, with the same fields that `loginSessions()` reports. A client can then offer to end one session of a device. Everything the two lists already report should stay as it is.

`devices()` reads one row per unexpired session and folds the rows of one device into a single object. The session id is in every row, but the code only compares it with `currentSessionId` to work out `isCurrent`. The `id` that goes into the entry is `d.rowid`, which identifies the device. Once the fold is done, the ids of the sessions behind an entry are lost.

That matters because the class can end a single session as well as a whole device: `revokeSession()` takes a session id, while `logoutDevice()` takes a device id and ends every session of that device. A client working from the device list has only what the second call needs. It could fetch `loginSessions()` too, but those records hold a device name and a platform and no device id. Two machines with the same name and platform would be impossible to tell apart by those two fields.

One alternative is to add the device id to each login session and let clients join the two lists. That needs two requests, and a session could start or end between them. The rows `devices()` already reads contain nearly everything required, so I prefer to nest the sessions there. The only session column missing from its query is `s.created_at`. A bare array of ids would be smaller, but a person choosing which session to end needs to see the address and the time of last activity.

The nested records should have the same shape as the login session list, so that a client can display both with the same code. I therefore move the construction of that record out of `loginSessions()` into a file-local function, `sessionRecord()`. It takes the query, the index of the first session column and the current session id. `loginSessions()` calls it with 0, and its SELECT keeps its present column order, so its records keep the same keys and values. An anonymous namespace is enough for the function, and the class declaration doesn't change.

For `devices()` to use the same function, its last six columns have to be the session's id, device name, platform, ip, last activity and creation time. I move `s.access_expires` into index 4, where `d.last_seen_at` is now, so the session id stays at index 5. The platform and last activity become the same `COALESCE` and `MAX` expressions that `loginSessions()` selects. The device-level code can then read those results directly. The `qMax` call goes away, and so does the branch that substitutes the device type for a missing platform.

Those two simplifications have to leave the device's own fields alone. With `COALESCE(s.platform, d.device_type)`, a recorded platform wins, a missing one becomes the device type, and if both are NULL `putText` leaves the key out, as happens today. For timestamps, SQL `MAX` picks the later text just as `qMax` does for strings in the fixed wire format. It does rely on `last_active_at` never being NULL. The login list already makes that assumption, but it should be checked against the schema.

Take a device with rowid 3 whose unexpired sessions are 9 and 4, where the caller is session 4. Today the result is one entry with `id` 3, the name and `lastIp` of session 9, and `isCurrent` true, and neither 9 nor 4 appears in it. With the new code that entry also has `sessions` with two records: first `id` 9 with `isCurrent` false, then `id` 4 with `isCurrent` true. The client now has the 9 it needs to end the other session.

Suppose the same device was last seen at 10:00:00, while session 9 was last active at 09:00:00 and session 4 at 08:00:00. The entry's `lastActiveAt` is the 10:00:00 time both before and after the change. Both nested records report 10:00:00 as well, because the device's last sighting is folded into each of them. That may look surprising, but it is what `loginSessions()` reports for those sessions, and I want the two lists to agree.

The array has to start afresh for each device. When the rowid changes, `flush()` stores the finished array in the previous entry before `sessions` is replaced by one holding just the new row's record. Later rows of the same device append to it. The final `flush()` handles the last device, and the `deviceRow` check still gives a user with no rows an empty list.

A test should create two devices, one with two sessions and one with a single session, and check that each entry holds exactly its own ids, newest first. It should also compare every nested record with the `loginSessions()` record of the same id, including a session with no platform. An expired session should appear in neither place. Any existing test or client that compares whole device objects would notice the extra key, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Lists, revokes and signs out a user's login sessions and the devices they belong to, using the
  * sessions and devices tables of the shared Database. loginSessions() reports each unexpired
- * session on its own, while devices() folds the sessions of one device into a single entry.
+ * session on its own, while devices() folds the sessions of one device into a single entry that
+ * also carries the record of each of them.
  * revokeSession(), logoutDevice() and revokeOthers() delete rows. The last two first check the
  * device with requireDevice(), then, inside one immediate transaction, read the ids of the
  * sessions they are about to delete and return them.
@@ -15,6 +16,27 @@
 
 #include <QJsonObject>
 #include <QSqlQuery>
+
+namespace {
+
+// One session as both lists report it. The six columns from first on are the session's id, device
+// name, platform, ip, last activity and creation time, in that order.
+QJsonObject sessionRecord(const QSqlQuery& query, int first, qint64 currentSessionId)
+{
+    const qint64 id = query.value(first).toLongLong();
+    QJsonObject session;
+    session.insert(QLatin1StringView("id"), id);
+    rowjson::putText(session, QLatin1StringView("deviceName"), query.value(first + 1));
+    rowjson::putText(session, QLatin1StringView("platform"), query.value(first + 2));
+    rowjson::putText(session, QLatin1StringView("ip"), query.value(first + 3));
+    session.insert(QLatin1StringView("lastActiveAt"), query.value(first + 4).toString());
+    // isCurrent marks the session whose id the caller passed as its own.
+    session.insert(QLatin1StringView("isCurrent"), id == currentSessionId);
+    session.insert(QLatin1StringView("createdAt"), query.value(first + 5).toString());
+    return session;
+}
+
+} // namespace
 
 DeviceSessions::DeviceSessions(Database& db)
     : m_db(db)
@@ -32,18 +54,8 @@
                                                " WHERE s.user_id = ? AND s.refresh_expires > ? ORDER BY s.id"),
         { userId, wiretime::nowSeconds() });
     QJsonArray list;
-    while (query.next()) {
-        QJsonObject session;
-        session.insert(QLatin1StringView("id"), query.value(0).toLongLong());
-        rowjson::putText(session, QLatin1StringView("deviceName"), query.value(1));
-        rowjson::putText(session, QLatin1StringView("platform"), query.value(2));
-        rowjson::putText(session, QLatin1StringView("ip"), query.value(3));
-        session.insert(QLatin1StringView("lastActiveAt"), query.value(4).toString());
-        // isCurrent marks the session whose id the caller passed as its own.
-        session.insert(QLatin1StringView("isCurrent"), query.value(0).toLongLong() == currentSessionId);
-        session.insert(QLatin1StringView("createdAt"), query.value(5).toString());
-        list.append(session);
-    }
+    while (query.next())
+        list.append(sessionRecord(query, 0, currentSessionId));
     return list;
 }
 
@@ -57,45 +69,50 @@
 }
 
 // Rows arrive ordered by device rowid, then newest session first, so each device's sessions are
-// adjacent. The inner join leaves out devices with no unexpired session.
+// adjacent. The inner join leaves out devices with no unexpired session. Each entry lists its
+// sessions in that order under "sessions", as the records loginSessions() gives; the last six
+// columns are the ones sessionRecord() reads.
 QJsonArray DeviceSessions::devices(qint64 userId, qint64 currentSessionId)
 {
     const qint64 now = wiretime::nowSeconds();
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT d.rowid, d.device_id, d.device_type, d.first_seen_at, d.last_seen_at,"
-                                               " s.id, s.device_name, s.platform, s.ip, s.last_active_at, s.access_expires"
+    QSqlQuery query = m_db.exec(QStringLiteral("SELECT d.rowid, d.device_id, d.device_type, d.first_seen_at, s.access_expires,"
+                                               " s.id, s.device_name, COALESCE(s.platform, d.device_type), s.ip,"
+                                               " MAX(s.last_active_at, COALESCE(d.last_seen_at, '')), s.created_at"
                                                " FROM devices d JOIN sessions s ON s.user_id = d.user_id AND s.device_id = d.device_id"
                                                " WHERE d.user_id = ? AND s.refresh_expires > ? ORDER BY d.rowid, s.id DESC"),
         { userId, now });
     QJsonArray list;
     QJsonObject device;
+    QJsonArray sessions;
     qint64 deviceRow = -1;
     // The -1 start keeps flush() from appending an empty object, so a user with no rows gets an
     // empty array.
     const auto flush = [&] {
-        if (deviceRow >= 0)
+        if (deviceRow >= 0) {
+            device.insert(QLatin1StringView("sessions"), sessions);
             list.append(device);
+        }
     };
     while (query.next()) {
         const qint64 row = query.value(0).toLongLong();
         const bool current = query.value(5).toLongLong() == currentSessionId;
         // A device counts as active when any of its sessions still has an unexpired access token.
-        const bool active = query.value(10).toLongLong() > now;
-        // The later of the device's and the session's timestamps, compared as strings.
-        const QString lastActive = qMax(query.value(4).toString(), query.value(9).toString());
+        const bool active = query.value(4).toLongLong() > now;
+        // The later of the device's and the session's timestamps, picked by the query.
+        const QString lastActive = query.value(9).toString();
+        const QJsonObject session = sessionRecord(query, 5, currentSessionId);
         if (row != deviceRow) {
             flush();
             deviceRow = row;
+            sessions = QJsonArray { session };
             // The newest session of the device (first in this order) names it.
             device = QJsonObject();
             device.insert(QLatin1StringView("id"), row);
             device.insert(QLatin1StringView("deviceId"), query.value(1).toString());
             rowjson::putText(device, QLatin1StringView("deviceName"), query.value(6));
             rowjson::putText(device, QLatin1StringView("deviceType"), query.value(2));
-            // When the newest session records no platform, the device type stands in for it.
-            if (!query.value(7).isNull())
-                device.insert(QLatin1StringView("platform"), query.value(7).toString());
-            else
-                rowjson::putText(device, QLatin1StringView("platform"), query.value(2));
+            // When the newest session records no platform, the query puts the device type here.
+            rowjson::putText(device, QLatin1StringView("platform"), query.value(7));
             rowjson::putText(device, QLatin1StringView("lastIp"), query.value(8));
             device.insert(QLatin1StringView("lastActiveAt"), lastActive);
             device.insert(QLatin1StringView("isActive"), active);
@@ -103,6 +120,7 @@
             device.insert(QLatin1StringView("isCurrent"), current);
             continue;
         }
+        sessions.append(session);
         // Later rows of the same device can only raise these values. A device with sessions 9 (not
         // current) then 4 (current) ends up with isCurrent true.
         if (current)
